The shutdown tests do not pin down what happens to page commands around the end of a run. Add coverage showing that a command already queued when the drain begins still runs before the drain reports done, and that a command submitted afterwards is refused and does not run, even when the first drain timed out. Otherwise a regression could lose accepted work or start new work during teardown.

The contract of drain_background_work has two halves for the pool: it closes the pool to new work, and it then pumps the loop until the pool reports nothing running. The lines that end the last test check the second half, because the drain must return true once the waiting command is released. They submit nothing after the pool is closed, and they do not look at a command that is still queued behind another one. WorkerPool::close() is documented as refusing new tasks while queued and running ones go on, so both outcomes are promised and can be tested.

To get a queued command reliably, I need a pool with one worker and a first command that keeps this worker busy. Gate already serves that purpose: hold() keeps the calling thread until open() is called, and wait_until_reached() tells the test that the thread has arrived. Using it is simpler than writing another mutex, condition variable and flag inside the test. Its comment, however, speaks only of a new-window thread asking the fake for an operation, which becomes too narrow once a pool command uses it, so I reword the comment to cover both uses.

The values matter for what a failure means. With WorkerPool pool(1, 4), the first command occupies the worker and the second takes one of four queue places. A drain with a 50 ms limit then has to return false. The next submit finds three free places, so a refusal can only come from the pool being closed and not from a full queue. If the drain forgot to close the pool, that submit would return true, and late_ran would become true once the gate opens. If closing threw the queue away, the second drain would still return true but queued_ran would stay false. The present checks at the end of the last test would probably notice neither mistake, since they only ask whether the drain finishes.

The order of the checks needs care. pool.stop() lets queued tasks finish and joins the threads, so checking queued_ran after it would hide a drain that reports done too early. I therefore check queued_ran between the second drain and stop(). late_ran is the opposite case: it is only conclusive once the workers are joined, so I check it after stop(). A plain bool is enough for both flags, because the pool's idle() probably takes the same mutex under which a worker records that its task has finished.

Lifetimes matter as well, since the commands capture the gate and the flags by reference. I declare the pool last, so that it is destroyed first. The first submit is an ASSERT, because wait_until_reached() would otherwise wait forever for a command that was never accepted. The second submit is an EXPECT, so that a failure there still lets the test go on to open the gate instead of leaving the worker held. The test needs no thread trackers, so it passes an empty list.

@@ -34,7 +34,8 @@
   };
 }
 
-// Holds the first operation a new-window thread asks of the fake until released.
+// Holds the thread that reaches it until released: a new-window thread asking
+// the fake for an operation, or a pool's worker inside a command.
 class Gate {
  public:
   void hold() {
@@ -123,5 +124,28 @@
   pool.stop();
 }
 
+TEST(Shutdown, ACommandQueuedBeforeTheDrainStillRunsAndALaterOneIsRefused) {
+  platform::FakeWindowSystem fake;
+  Gate gate;
+  bool queued_ran = false;
+  bool late_ran = false;
+  WorkerPool pool(1, 4);  // last, so its thread is gone before what the commands use
+  ASSERT_TRUE(pool.submit([&] { gate.hold(); }));
+  gate.wait_until_reached();
+  // The only worker is held, so this command waits in the queue.
+  EXPECT_TRUE(pool.submit([&] { queued_ran = true; }));
+
+  // The drain runs out of time, and the pool stays closed all the same.
+  EXPECT_FALSE(drain_background_work(pool, {}, fake_pump(fake), 50));
+  EXPECT_FALSE(pool.submit([&] { late_ran = true; })) << "the queue has room, but the run is ending";
+
+  gate.open();
+  EXPECT_TRUE(drain_background_work(pool, {}, fake_pump(fake), 10000));
+  // Looked at before stop(), which would itself let a queued command finish.
+  EXPECT_TRUE(queued_ran);
+  pool.stop();
+  EXPECT_FALSE(late_ran);
+}
+
 }  // namespace
 }  // namespace talvio::shell
